The round-trip tests for imported notes check the text on the page, the order of link targets and the Markdown written back. They never check which characters a mark or a link stands on, so a bold or a link that reaches one character too far could pass. Compare the marks and link of each shown character with the spans of the note, in the existing marked-link, Markdown-character, trimmed-last-line and leading-white-space checks. Also cover differently marked words in one line, two links in one line, and an italic or linked span that runs over a line break.

These tests promise that an imported note reads in the editor as one typed there. Today that promise is checked through three things: the visible text, the link targets that `shownText` collects, and the Markdown that `attributedToMarkdown` writes back. None of them says on which characters a mark or a link stands, and that is what a user sees first when an import goes wrong.

The cause is the shape of `Shown`. It holds `text` and `links`, and `shownText` drops every other attribute while it walks the runs. A target goes into `links` when a run's `linkURL` differs from the previous one, so the list records that a link exists and in what order, but not where it begins or ends. Bold, italic and strikethrough leave no trace in `Shown` at all.

The comparison of the Markdown written back narrows the gap but does not close it. It sets the reader and the writer against the importer's own output, and never against the spans of the note. If the reader put a link on a neighbouring space and the writer moved that space out of the brackets again, the Markdown would agree while the page was wrong. The reference I want is the list of `RunSpec` values that each test already builds.

Take the text "one two", with a link `u` on the first word, a plain space, and a link `v` on the second. The present `shownText` returns the text "one two" and the links `u` and `v`. It returns exactly the same if the first link also covers the space at index 3. With one `Marks` value for each character, index 3 has to be empty, so that mistake becomes a failure that names the character.

I therefore add a `marks` vector to `Shown`, parallel to `text`, and fill it in the same loop. The header `EditorMarks.h` is already included for `fuzz::checkOneTypedWord`, and it offers `fuzz::shownMarks`, which turns the attributes of a run into the marks a user sees. Using it matters for two reasons: it does not count a heading's weight or a quote's slant as a mark, and it reads a link as its percent-decoded address. A second interpretation of fonts and underlines in this test could drift away from that one.

The expected side comes from a new function, `noteMarks`, which gives each character the marks of the span it stands in. It decodes the link's address with `QUrl::fromPercentEncoding`, exactly as `shownMarks` does. This is needed because the writer percent-encodes characters such as parentheses in a target. Without the decoding, an address with parentheses would differ from itself.

White space needs a rule. The dialect keeps white space at the ends of a marked span outside the delimiters, so a linked span "Read " shows its link on four characters and a plain space after them. `noteMarks` therefore moves inwards from both ends of a span before it assigns anything. White space in the middle of a span keeps its marks, because the delimiters surround it.

A line break needs a rule too. The "\n" that ends a paragraph carries attributes of the paragraph and not of the words before it, and nobody sees a mark on it. Both `shownText` and `noteMarks` leave a line break unmarked, so a span that runs over one can be compared without relying on an invisible character. Where `shownText` chops trailing line breaks from the text, it removes their marks as well, which keeps the two containers the same length.

I considered `fuzz::checkEditorLine`, which already compares marks character by character. It starts from pieces of editor text and writes them with the note writer, so it never runs the importer. It also handles a single paragraph. The comparison here has to start from a note body, so only the small helpers of that header fit.

The comparison itself goes into `expectMarks`. It asserts equal lengths first, so the loop cannot index past the shorter vector, and then expects each pair to be equal. A failure message gives the index, the shown text and both sets of marks through `fuzz::describePieceMarks`. A function without a return value lets me use `ASSERT_EQ` inside it, and the `SCOPED_TRACE` in the loops over cases still tells which case failed.

The marked-link test comes first and needs these helpers, so `Shown` and `shownText` have to move above it. In that test I take the marks from what `MarkdownTextDocumentBridge::read` returns, not straight from the reader, because that value has passed through the `QTextDocument`. I also compare its text exactly with `c.shown`. The existing `contains` check on `toPlainText` has to allow for a list marker, whereas `shownText` skips prefix runs and can demand equality. The existing checks there all stay.

The test of Markdown characters gains the same comparison, so a star or a bracket in plain text must show without any mark, and a link must cover precisely its own words. The trimmed-last-line test gains it as well. For the last line "***\r" the shown text is "top\n***", and the present check stops at that text. The new check also requires that all seven characters are unmarked. It passes `shown.text` to `noteMarks`, because the carriage return of the note is no longer on the page. In the leading-white-space test, the words between literal stars must likewise stay plain.

The new test holds what the single-span cases do not pin down. "new and old" has bold on the first three characters and strikethrough on the last three, with five plain characters between them. "top line\nnext line" has one italic span of nine characters that includes the line break, so "line" and "next" are italic while "top " and " line" are not. A linked span over a break gets the same treatment. I compare marks there and do not spell out the Markdown, since the extent of the marks is the point and the existing table already fixes the written forms.

The remaining assumption is that the importer repeats a span's delimiters on each line it covers. Its header describes the conversion as going line by line, with inline marks from each span, and mentions a long link over many lines, so this is probably what it does. Only the tests change. The one comment that needs to grow is the description at the top, which should state that marks and links stand on the characters that had them.

@@ -1,7 +1,8 @@
 // An imported note reads in the editor as one typed there: the Markdown the importer makes of a
 // body's runs loads into the editor's document and the editor writes it back unchanged, and
 // the text on the page holds none of the marks' delimiters nor a link's brackets and target.
-// The note's own characters show as they are, and its links open the addresses they had.
+// The note's own characters show as they are, and its links open the addresses they had. Marks
+// and links stand on the characters that had them in the note, and on no others.
 
 #include "NotesFixture.h"
 
@@ -32,6 +33,80 @@
 RunSpec markedSpan(qint64 length, quint64 hints, bool struck = false, std::optional<QString> link = std::nullopt)
 {
     return RunSpec{.length = length, .style = 3, .hints = hints, .struck = struck, .link = std::move(link)};
+}
+
+using MarkdownDocument::Marks;
+
+struct Shown {
+    QString text;
+    // The marks of each character of the text; a line break has none.
+    std::vector<Marks> marks;
+    // The target of each link on the page, in order.
+    QStringList links;
+};
+
+Shown shownText(const MDAttributedString &text)
+{
+    Shown shown;
+    std::optional<QString> last;
+    for (qsizetype run = 0; run < text.runCount(); ++run) {
+        const MDAttributes &a = text.runAttributes(run);
+        if (a.prefix)
+            continue;
+        const QString part = text.string().mid(text.runStart(run), text.runEnd(run) - text.runStart(run));
+        const Marks marks = fuzz::shownMarks(a, mdBlockTypeOrBody(a.block));
+        shown.text += part;
+        for (const QChar c : part)
+            shown.marks.push_back(c == u'\n' ? Marks{} : marks);
+        if (a.linkURL && a.linkURL != last)
+            shown.links << *a.linkURL;
+        last = a.linkURL;
+    }
+    while (shown.text.endsWith(u'\n')) {
+        shown.text.chop(1);
+        shown.marks.pop_back();
+    }
+    return shown;
+}
+
+// The marks each character of a note should show: those of its span, but none on a line break
+// or on the white space at a span's ends, which stands outside the delimiters. A link is the
+// address it opens, percent-escapes read, as fuzz::shownMarks gives it.
+std::vector<Marks> noteMarks(const QString &text, const QVector<RunSpec> &runs)
+{
+    std::vector<Marks> marks(size_t(text.size()));
+    qsizetype start = 0;
+    for (const RunSpec &run : runs) {
+        qsizetype first = start;
+        qsizetype end = start + run.length;
+        start = end;
+        while (first < end && text[first].isSpace())
+            ++first;
+        while (end > first && text[end - 1].isSpace())
+            --end;
+        for (qsizetype i = first; i < end; ++i) {
+            if (text[i] == u'\n')
+                continue;
+            Marks &m = marks[size_t(i)];
+            m.bold = (run.hints & kBold) != 0;
+            m.italic = (run.hints & kItalic) != 0;
+            m.struck = run.struck;
+            if (run.link)
+                m.link = QUrl::fromPercentEncoding(run.link->toUtf8());
+        }
+    }
+    return marks;
+}
+
+void expectMarks(const Shown &shown, const std::vector<Marks> &expected)
+{
+    ASSERT_EQ(shown.marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(shown.marks[i] == expected[i])
+            << "character " << i << " of \"" << shown.text.toStdString() << "\" shows {"
+            << fuzz::describePieceMarks(shown.marks[i]).toStdString() << "}, not {"
+            << fuzz::describePieceMarks(expected[i]).toStdString() << "}";
+    }
 }
 
 TEST(ImportedMarksRoundTrip, MarkedLinksReadShowAndWriteBackAsTheEditorWritesThem)
@@ -82,7 +157,12 @@
         const QString shown = document.toPlainText();
         EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(u'*') || shown.contains(u'~') || shown.contains(u'[')) << shown.toStdString();
-        EXPECT_EQ(MarkdownDocument::attributedToMarkdown(MarkdownTextDocumentBridge::read(&document)), imported);
+        const MDAttributedString kept = MarkdownTextDocumentBridge::read(&document);
+        EXPECT_EQ(MarkdownDocument::attributedToMarkdown(kept), imported);
+        // A list's marker aside, the page holds the note's text, each character marked as its span.
+        const Shown onPage = shownText(kept);
+        EXPECT_EQ(onPage.text, c.shown);
+        expectMarks(onPage, noteMarks(c.text, c.runs));
     }
 }
 
@@ -94,28 +174,33 @@
     return url ? std::optional<QString>(QUrl::fromPercentEncoding(url->toEncoded())) : std::nullopt;
 }
 
-struct Shown {
-    QString text;
-    // The target of each link on the page, in order.
-    QStringList links;
-};
-
-Shown shownText(const MDAttributedString &text)
-{
-    Shown shown;
-    std::optional<QString> last;
-    for (qsizetype run = 0; run < text.runCount(); ++run) {
-        const MDAttributes &a = text.runAttributes(run);
-        if (a.prefix)
-            continue;
-        shown.text += text.string().mid(text.runStart(run), text.runEnd(run) - text.runStart(run));
-        if (a.linkURL && a.linkURL != last)
-            shown.links << *a.linkURL;
-        last = a.linkURL;
-    }
-    while (shown.text.endsWith(u'\n'))
-        shown.text.chop(1);
-    return shown;
+TEST(ImportedMarksRoundTrip, NeighbouringSpansAndSpansOverALineBreakKeepTheirOwnMarks)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QVector<RunSpec> runs;
+    } cases[] = {
+        {"bold, plain and struck words", QStringLiteral("new and old"),
+         {markedSpan(3, kBold), plainSpan(5), markedSpan(3, 0, true)}},
+        {"two links in a line", QStringLiteral("one two"),
+         {markedSpan(3, 0, false, QStringLiteral("u")), plainSpan(1), markedSpan(3, 0, false, QStringLiteral("v"))}},
+        {"an italic span over a line break", QStringLiteral("top line\nnext line"),
+         {plainSpan(4), markedSpan(9, kItalic), plainSpan(5)}},
+        {"a link over a line break", QStringLiteral("see the\npage now"),
+         {plainSpan(4), markedSpan(8, 0, false, QStringLiteral("u")), plainSpan(4)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto body = AppleNotesProto::decodeNoteBody(test::notes::noteBody(c.text, c.runs));
+        ASSERT_TRUE(body);
+        const QString imported = AppleNotesMarkdown::notesToMarkdown(body->text, body->runs);
+        const MDAttributedString read = MarkdownDocument::markdownToAttributed(imported);
+        const Shown shown = shownText(read);
+        EXPECT_EQ(shown.text, c.text) << imported.toStdString();
+        expectMarks(shown, noteMarks(c.text, c.runs));
+        EXPECT_EQ(MarkdownDocument::attributedToMarkdown(read), imported);
+    }
 }
 
 TEST(ImportedMarksRoundTrip, MarkdownCharactersOfANoteShowAsTheyAreAndLinksOpenTheirAddresses)
@@ -159,6 +244,7 @@
         const MDAttributedString read = MarkdownDocument::markdownToAttributed(imported);
         const Shown shown = shownText(read);
         EXPECT_EQ(shown.text, c.text) << imported.toStdString();
+        expectMarks(shown, noteMarks(c.text, c.runs));
         if (c.address.isEmpty()) {
             EXPECT_TRUE(shown.links.isEmpty()) << imported.toStdString();
         } else {
@@ -184,6 +270,7 @@
         const QString imported = AppleNotesMarkdown::notesToMarkdown(body->text, body->runs);
         const Shown shown = shownText(MarkdownDocument::markdownToAttributed(imported));
         EXPECT_EQ(shown.text, QStringLiteral("top\n") + last.trimmed()) << imported.toStdString();
+        expectMarks(shown, noteMarks(shown.text, {}));
     }
     for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t \u00a0")}) {
         const QString text = QStringLiteral("top\n") + blank + QStringLiteral("\nend");
@@ -206,7 +293,9 @@
     const auto body = AppleNotesProto::decodeNoteBody(test::notes::noteBody(text, {plainSpan(text.size())}));
     ASSERT_TRUE(body);
     const QString imported = AppleNotesMarkdown::notesToMarkdown(body->text, body->runs);
-    EXPECT_EQ(shownText(MarkdownDocument::markdownToAttributed(imported)).text, text) << imported.toStdString();
+    const Shown shown = shownText(MarkdownDocument::markdownToAttributed(imported));
+    EXPECT_EQ(shown.text, text) << imported.toStdString();
+    expectMarks(shown, noteMarks(text, {plainSpan(text.size())}));
     const auto fault = fuzz::checkOneTypedWord(imported);
     EXPECT_FALSE(fault) << fault.value_or(QString()).toStdString();
 }
